When the program started by the picture memory test crashes, hangs or does not start, the test shows only exit code -1 and drops the error output. A failure should state why there is no exit code and include that output, so it can be diagnosed.

loadUnderLimit folds three different outcomes into one value. When waitForFinished(60000) returns false, it returns an empty Load, so a program that could not be started and one still running after 60 seconds both come back as exit code -1 with an empty said, even if the slow one had already printed something. A crash also becomes -1, together with whatever was on standard output. Standard error is not read in any of these cases. That matters in this test because a process short of memory may well die on an uncaught std::bad_alloc, and the runtime reports that on standard error.

I want to keep the reason apart from said. The loop searches said for words such as "not enough memory", and mixing error output into it could let such a check pass on text that the loader never printed. A separate failure string in Load avoids that, and exitCode keeps its -1 default, so the comparison with the expected code still fails as it does today. QProcess already describes all three outcomes through errorString(), so I do not need texts of my own.

The order of the calls matters after a timeout. Killing the process makes QProcess record a crash, which would hide the timeout, so errorString() has to be read before kill(). A second waitForFinished() then lets the process end before its remaining output is read. If the program never started, kill() has nothing to do and both outputs are empty, but the start error is still kept.

Take a program that prints nothing to standard output and aborts with a message on standard error. Today the case shows -1 against the expected 1 and an empty text. With the change, exitCode is still -1, but failure holds Qt's description of the crash followed by that message. A program that exits normally with 1 after printing "not loaded: " gives the same exitCode and said as before, and an empty failure. The loop should therefore expect failure to be empty in each case and print it otherwise.

@@ -39,6 +39,7 @@
 struct Load {
   int exitCode = -1;
   QString said;
+  QString failure;  // why there is no exit code, with the error output; empty after a normal exit
 };
 
 Load loadUnderLimit(const QString& picture, int headroomMib) {
@@ -47,9 +48,20 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
   p.start(ZUMIREL_PICTURE_UNDER_MEMORY_LIMIT, {picture, QString::number(headroomMib)});
-  if (!p.waitForFinished(60000)) return {};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+  Load load;
+  const bool finished = p.waitForFinished(60000);
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    load.exitCode = p.exitCode();
+  } else {
+    load.failure = p.errorString();  // before the kill, which would leave its own error here
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
+    load.failure += "\n" + QString::fromUtf8(p.readAllStandardError()).trimmed();
+  }
+  load.said = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  return load;
 }
 
 }  // namespace
@@ -81,6 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Load load = loadUnderLimit(c.picture, c.headroomMib);
+    EXPECT_TRUE(load.failure.isEmpty()) << load.failure;
     EXPECT_EQ(load.exitCode, c.exitCode) << load.said;
     for (const QString& words : c.saidHas) EXPECT_TRUE(load.said.contains(words)) << load.said;
     if (!c.saidLacks.isEmpty()) {
